The flying bomb tests exercise its template settings at too few values. Shots always come in at level 0, so the larger entries of the damage list are untested. The offsets are fixed at zero, so nothing shows that they shift the arrival point. Exploding straight after the fly-in is untested, and so is a fuse time of zero, which should leave the bomb burning until a shot or a detected enemy sets it off. Please cover these settings, including levels beyond the damage list and the exact health at which a shot becomes lethal, so that a regression there is noticed.

The fixture gives the bomb 30 health and a damage list of 10, 20, 30 and 40, but its shoot helper writes 0 into m_level for every shot. The only entry a test can reach through that helper is therefore the first one. If the behaviour ignored the level of the stim and always took the first entry, the shots fired this way would give the same health values, and nothing would fail.

The offsets have a similar problem. The constructor sets m_offsetMin and m_offsetMax to the same zero vector, so that the bomb lands exactly on its sender. That is a good default, because it makes the arrival position easy to state. It also means that a bomb which never reads its offsets lands in the same place as one which does.

Two more settings change how the bomb ends, and both deserve a direct check. The template header declares m_explodeAfterFlyIn with a default of 0, and it describes m_fuseTime with the remark that 0 means no fuse. The first should take the bomb from its flight directly to the explosion. The second should leave the fuse action running with no time limit.

I want to cover these in the existing fixture. It already has a bomb whose hover lasts 0.5 s and whose fuse and explosion actions last 1000 s, so the action that is current at a given frame says clearly what the behaviour decided. A separate fixture would repeat that setup for no gain.

For the shots, the smallest useful step is a level parameter on shoot that defaults to 0. Calls that pass just the shooter keep sending a level 0 punch, so their expected health and answer counts stay valid. A second helper for stronger shots would duplicate the stim setup and differ in a single number.

The flight tests need a sender actor and a trigger from it, which the first test currently does in two statements. I put that pair into a helper that returns the sender, and I let the first test use it too, because that test still compares the bomb's target with the sender's handle. The 61 frames it takes to pass the end of the 1 s flight get a named constant, since two new tests wait exactly that long.

The damage cases work best as a table with starting health, level, health left and whether the bomb explodes. With 50 health, levels 0 to 3 leave 40, 30, 20 and 10, and since each result is different, a wrong entry shows up at once. Level 7 lies beyond the list and must leave 10 as well, because the AI component header says that such levels take the last entry.

The same table pins the lethal boundary. A level 1 shot costs 20, so a bomb with 21 health is left with 1 and keeps hovering, while a bomb with 20 health is left with 0 and explodes. A level 3 shot at 30 health would give minus 10 by plain subtraction, but the component header states that health never goes below 0, so the expected value is 0.

I set the starting health on the live component after each spawn instead of changing the template. Each row gets a new bomb, so the 0.2 s during which further shots do no damage cannot carry over from one row to the next. Each row also expects exactly one more EventHitSuccessful at the hero, which confirms that the shot was accepted whatever its level.

For the offsets I use two rows with equal ends and one with a spread. The sender stands at (10, 2). With both ends at (0, 1.5) the bomb must arrive at y 3.5, and with both at (0, -1) it must arrive at y 1. Under the zero offsets of the fixture the same flight ends at y 2, so a behaviour that ignored the setting would fail both rows.

The third row runs from (-1, 0.5) to (1, 1.5), so the arrival must lie between 9 and 11 in x and between 2.5 and 3.5 in y. The bomb probably picks a random point there, so I check only the bounds and do not demand a particular value or a particular distribution. The checks allow 1e-3 on either side, the tolerance the first test probably uses for its arrival position.

For the explosion after the flight, looking only at the last frame would miss a short detour through another action. I therefore step through the 61 frames one at a time and require that the current action is neither the hover nor the fuse on any of them, and then that it is the explosion. I also check that the scale has reached 1 to within 0.02. The flight starts at half size, so this shows that the bomb grew on the way, and the tolerance avoids claiming more about the final step than the header promises.

For the zero fuse time I remove the hover, so that the fuse starts on activation, and run 300 frames, which is 5 s at 60 frames per second. The neighbouring fuse test sets 3 s, so 5 s is clearly longer than a fuse that is known to expire. The bomb must still be in its fuse action then. I set the value to 0 explicitly even though it is the template default, because it is the point of the test.

A bomb without a time limit is only useful if the other causes still work, so the same test ends the fuse in both remaining ways. One bomb receives a level 2 shot, which takes all 30 health, and another gets the hero's handle in its detector list followed by one frame. Both must reach the explosion. I leave the blink speed out of this case, since the header does not say how it behaves without a fuse time, and a test should not fix a result that nobody has stated.

@@ -1,7 +1,9 @@
 // The flying bomb: a trigger sends it to its sender, growing on the way, then
 // it hovers and burns its fuse, blinking faster and faster until it explodes;
 // shots count once every 0.2 s; an enemy of its faction in its detector sets
-// it off; spawned, it goes when it leaves the active area unless kept.
+// it off; spawned, it goes when it leaves the active area unless kept. Its
+// template can shift the point of arrival, make it explode right after the
+// flight, leave the fuse without a time limit and set the damage per level.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
   FlyingBombTest() {
     m_bombAI.m_faction = EnemyTest::kEnemyFaction;
     m_bombAI.m_health = 30;
-    // A level 0 shot costs 10, so the 30 health lasts for exactly three counted shots.
+    // A level 0 shot costs 10, so the 30 health lasts for exactly three counted shots. No two
+    // entries are equal, so the health left tells which one a shot took.
     m_bombAI.m_damagePerLevel = {10, 20, 30, 40};
     m_bomb = new ORV::Tav_AIShooterFlyingBombBehavior_Template();
     auto* flyIn = new ORV::AIBezierAction_Template();
@@ -38,7 +41,8 @@
     m_bomb->m_fuseAction = EnemyTest::idleFor(1000.0f, "fuse");
     m_bomb->m_explodeAction = EnemyTest::idleFor(1000.0f, "explode");
     m_bomb->m_startScale = 0.5f;
-    // Equal ends leave no spread, so the bomb must arrive exactly at its sender's position.
+    // Equal ends leave no spread, so the bomb must arrive exactly at its sender's position unless
+    // a test sets other offsets.
     m_bomb->m_offsetMin = m_bomb->m_offsetMax = ORV::Vector2(0.0f, 0.0f);
     m_bombAI.m_behavior = m_bomb;
     declare("bomb.act", {&m_bombAI, &m_detector, &m_bombLog});
@@ -62,12 +66,21 @@
     event.setActivated(true);
     m_actor->onEvent(&event);
   }
-  void shoot(ORV::Actor& shooter) {
+  // Spawns a sender at pos and lets it trigger the bomb.
+  ORV::Actor* triggerFrom(ORV::Vector3 pos) {
+    ORV::Actor* sender = spawn("trigger.act", pos, "trigger");
+    trigger(sender->getHandle());
+    return sender;
+  }
+  void shoot(ORV::Actor& shooter, std::uint32_t level = 0) {
     ORV::PunchStim stim;
     stim.setSender(shooter.getHandle());
-    stim.m_level = 0;
+    stim.m_level = level;
     m_actor->onEvent(&stim);
   }
+
+  // Just past the 1 s flight.
+  static constexpr int kFlightFrames = 61;
 
   ORV::Tav_FixedAIComponent_Template m_bombAI;
   ORV::Tav_AIShooterFlyingBombBehavior_Template* m_bomb = nullptr;
@@ -85,8 +98,7 @@
   trigger(ORV::ObjectHandle(0x7777u));
   EXPECT_EQ(action(), nullptr);
 
-  ORV::Actor* sender = spawn("trigger.act", {10.0f, 2.0f, 0.0f}, "trigger");
-  trigger(sender->getHandle());
+  ORV::Actor* sender = triggerFrom({10.0f, 2.0f, 0.0f});
   ASSERT_EQ(action(), bomb().getFlyIn());
   EXPECT_EQ(bomb().getTarget(), sender->getHandle());
   EXPECT_FLOAT_EQ(m_actor->getScale().x, 0.5f);
@@ -102,6 +114,51 @@
   EXPECT_NEAR(m_actor->getPos().y, 2.0f, 1e-3f);
   frames(31);
   EXPECT_EQ(action(), bomb().getFuse());
+}
+
+TEST_F(FlyingBombTest, itArrivesAwayFromItsSenderByAnOffsetBetweenTheTwoOfItsTemplate) {
+  struct Case {
+    ORV::Vector2 low;
+    ORV::Vector2 high;
+  };
+  // Equal ends fix the point of arrival; the last row leaves a spread, of which only the bounds
+  // are certain.
+  const Case cases[] = {
+      {ORV::Vector2(0.0f, 1.5f), ORV::Vector2(0.0f, 1.5f)},
+      {ORV::Vector2(0.0f, -1.0f), ORV::Vector2(0.0f, -1.0f)},
+      {ORV::Vector2(-1.0f, 0.5f), ORV::Vector2(1.0f, 1.5f)},
+  };
+  m_bomb->m_waitForTrigger = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "y offset " << c.low.y << " to " << c.high.y);
+    m_bomb->m_offsetMin = c.low;
+    m_bomb->m_offsetMax = c.high;
+    spawnBomb();
+    triggerFrom({10.0f, 2.0f, 0.0f});
+    frames(kFlightFrames);
+    ASSERT_EQ(action(), bomb().getHover());
+    const ORV::Vector3 pos = m_actor->getPos();
+    EXPECT_GE(pos.x, 10.0f + c.low.x - 1e-3f);
+    EXPECT_LE(pos.x, 10.0f + c.high.x + 1e-3f);
+    EXPECT_GE(pos.y, 2.0f + c.low.y - 1e-3f);
+    EXPECT_LE(pos.y, 2.0f + c.high.y + 1e-3f);
+  }
+}
+
+TEST_F(FlyingBombTest, setToExplodeAfterItsFlightItNeitherHoversNorBurnsItsFuse) {
+  m_bomb->m_waitForTrigger = 1;
+  m_bomb->m_explodeAfterFlyIn = 1;
+  spawnBomb();
+  triggerFrom({10.0f, 2.0f, 0.0f});
+  ASSERT_EQ(action(), bomb().getFlyIn());
+  // Every frame is looked at, so a short detour through another action would show.
+  for (int i = 0; i < kFlightFrames; ++i) {
+    frame();
+    ASSERT_NE(action(), bomb().getHover()) << "frame " << i;
+    ASSERT_NE(action(), bomb().getFuse()) << "frame " << i;
+  }
+  EXPECT_EQ(action(), bomb().getExplode());
+  EXPECT_NEAR(m_actor->getScale().x, 1.0f, 0.02f) << "it has grown on the way";
 }
 
 TEST_F(FlyingBombTest, itsBlinkSpeedsUpFromOnceToElevenTimesOverTheFuseThenItExplodes) {
@@ -139,6 +196,28 @@
   EXPECT_FLOAT_EQ(bomb().getBlinkTime(), 0.0f);
 }
 
+TEST_F(FlyingBombTest, withAZeroFuseTimeItBurnsUntilAShotOrADetectedEnemySetsItOff) {
+  ORV::Actor* hero = spawnHero({0.0f, 0.5f, 0.0f});
+  m_bomb->m_hoverAction = nullptr;
+  m_bomb->m_fuseTime = 0.0f;
+  for (const bool shot : {true, false}) {
+    SCOPED_TRACE(shot ? "shot" : "detected");
+    spawnBomb();
+    ASSERT_EQ(action(), bomb().getFuse());
+    // 5 s, longer than the 3 s fuse that runs out in the test of the blinking.
+    frames(300);
+    EXPECT_EQ(action(), bomb().getFuse()) << "no time limit";
+    if (shot) {
+      // Level 2 costs all of the 30 health.
+      shoot(*hero, 2);
+    } else {
+      component<ORV::DetectorComponent>(*m_actor).getDetected().push(hero->getHandle().value());
+      frame();
+    }
+    EXPECT_EQ(action(), bomb().getExplode());
+  }
+}
+
 TEST_F(FlyingBombTest, shotsDamageItOnceEveryFifthOfASecondAndALethalOneExplodesIt) {
   ORV::Actor* hero = spawnHero({0.0f, 0.5f, 0.0f});
   spawnBomb();
@@ -169,6 +248,41 @@
   // Two answers from the first pair and one from each of the next two shots; the shot at the
   // exploding bomb adds none.
   EXPECT_EQ(log(*hero).count(ORV::EventHitSuccessful::kClassId), 4);
+}
+
+TEST_F(FlyingBombTest, aShotCostsTheDamageOfItsLevelAndIsLethalWhenNoHealthIsLeft) {
+  struct Case {
+    std::int32_t health;
+    std::uint32_t level;
+    std::int32_t left;
+    bool explodes;
+  };
+  const Case cases[] = {
+      {50, 0, 40, false},
+      {50, 1, 30, false},
+      {50, 2, 20, false},
+      {50, 3, 10, false},
+      // beyond the list: the last entry
+      {50, 7, 10, false},
+      // one health is enough to go on, none is not
+      {21, 1, 1, false},
+      {20, 1, 0, true},
+      // more damage than health leaves 0
+      {30, 3, 0, true},
+  };
+  ORV::Actor* hero = spawnHero({0.0f, 0.5f, 0.0f});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "health " << c.health << ", level " << c.level);
+    // A new bomb for each shot, so no earlier one keeps it from counting.
+    spawnBomb();
+    ORV::AIComponent& ai = component<ORV::Tav_FixedAIComponent>(*m_actor);
+    ai.m_health = c.health;
+    const int answered = log(*hero).count(ORV::EventHitSuccessful::kClassId);
+    shoot(*hero, c.level);
+    EXPECT_EQ(ai.m_health, c.left);
+    EXPECT_EQ(action(), c.explodes ? bomb().getExplode() : bomb().getHover());
+    EXPECT_EQ(log(*hero).count(ORV::EventHitSuccessful::kClassId), answered + 1);
+  }
 }
 
 TEST_F(FlyingBombTest, anActorItsFactionMayHitInItsDetectorSetsItOffAnAllyDoesNot) {
